The report descriptor fuzz target checks that a parsed layout agrees with itself and with the bytes it came from, but it does not know what the right layout is. A parser that counts a field's size wrongly, yet does so consistently, can pass. We want fuzz inputs of three bytes or more to also exercise a well-formed descriptor whose usage, report IDs and report sizes are known in advance, and the parser must give exactly those values. The checks on arbitrary bytes must stay and must cover these descriptors too. Wrong lengths break report reads on real devices.

The fuzz target hands its input straight to ParseReportDescriptor and then tests relations: two parses of the same bytes give the same layout, a shortened descriptor is compared with the whole one, and CheckKind compares the summary length with the per-report sizes. These relations hold for any bytes, which is their strength. They are also the limit of the target, because a relation between two answers of the same parser says little about whether either answer is right.

CheckKind shows the gap most clearly. It takes the sizes that the parser reports, finds the largest, and requires byteLength to be that value plus one, or 0 when there are no sizes. If the parser gets a size wrong, the summary length computed from it is wrong in the same way, and the comparison still succeeds. An empty map with a length of 0 satisfies it as well, even when the bytes declare an input report.

Take a descriptor with two input fields of 4 bytes each, both under report ID 3. The right answer is 8 payload bytes and an InputReportByteLength of 9. A parser that overwrites the size at the second field, instead of adding to it, reports 4 and 5. CheckKind accepts that: 4 is below MaxReportBytes, the ID is mentioned in the bytes, and 5 is 4 plus 1. A shorter prefix reports at most the same 4 bytes, so the comparison with a prefix finds nothing odd in the sizes either.

One remedy would be to write a second parser inside the target and compare the two on raw input. I decide against it. Such a parser would have to settle every corner of the format, including long items and odd bit sizes, and a disagreement would often be a question of interpretation. It is easier to go the other way: build a descriptor from items whose meaning is plain, and write down the expected layout while building it. The fuzzer still controls the content, because the input bytes make the choices.

The new function CheckBuilt does this. The first byte decides whether reports are numbered, the second is the usage page and the third is the usage. After these, each group of three bytes gives one field: a report ID, a byte that selects both the kind and the width, and a count. The kind is Input, Output or Feature, the width is 1 to 4 bytes and the count is 1 to 64. Everything sits in one application collection, so CollectionCount must be 1 and the usage is that of this collection.

With the input bytes 01 01 05 03 00 03 03 03 01, reports are numbered, the usage page is 1 and the usage is 5. The first field is ID 3, Input, width 1 and count 4, which makes 4 bytes. The second is ID 3, Input, width 2 and count 2, which makes 4 more. The built descriptor is 23 bytes long, and the expected layout has InputBytes of 8 for ID 3 and an InputReportByteLength of 9. The overwriting parser described above now fails at SameLayout. At present those nine bytes are only parsed as they stand, so no such descriptor comes out of them.

If the first byte is 00 instead, the same fields go in without Report ID items. The group's ID byte is ignored, both fields add up under ID 0, and NumberedReports must be false. The input length is still 9, because the parser's contract counts the ID byte whether reports are numbered or not. That rule is easy to get wrong, and CheckKind alone ties the length to whatever sizes the parser returns.

Some choices keep the expectation beyond dispute. Fields are whole bytes, since the contract speaks of payload bytes and does not spell out how a report that ends inside a byte is rounded. The count starts at 1, so I need not decide whether an empty field creates a map entry. A chosen ID of 0 becomes 1, because the contract calls Report ID 0 an error. Likewise, NumberedReports is set in the expected layout at the point where a Report ID item is really written, so a numbered choice with no field after it expects false.

Size needs a bound too. A long input could add up enough fields under one ID to pass the 65534 bytes of MaxReportBytes, and the parser would then rightly answer ReportTooLong. I cap the number of fields at 64. With at most 4 times 64 bytes per field, one report reaches 16384 bytes at most, so a built descriptor always expects success with ErrorOffset 0. The cap also bounds the extra parsing work per input.

The relations that already exist should apply to built descriptors as well, so I turn the body of LLVMFuzzerTestOneInput into CheckAnyBytes, which takes a span and returns the layout. The entry point calls it on the raw input first, exactly as today, and CheckBuilt calls it on the built bytes before comparing the result. Inputs shorter than three bytes skip the second part, since they lack the three leading choices. An input of exactly three bytes gives an empty collection, for which the size maps are empty and the three lengths are 0.

The expected layout needs the same summary rule that CheckKind applies, so I move it into SummaryLength and use it in both places. It returns 32 bits, which keeps the comparison in CheckKind free of truncation, and the cast to 16 bits happens only where the expected layout is filled, with sizes that are known to be small. CheckKind still tests each size against MaxReportBytes before it looks at the length.

What remains to be pinned down is covered by the final comparison: error, offset, numbering, usage, collection count, sizes and lengths all go through SameLayout. The parser probably adds up bits per ID and kind and meets this already, since its contract promises payload bytes by report ID. The saved corpus stays useful, because old inputs go through the raw path unchanged and also serve as choices for a built descriptor.

@@ -1,6 +1,7 @@
 // Report descriptors come from devices: any bytes must parse without a read
 // out of bounds or undefined behaviour, and the layout must agree with itself
-// and with the bytes it came from.
+// and with the bytes it came from. A well-formed descriptor built from the same
+// input must also give exactly the layout it was built for.
 #include "hid/linux/ReportDescriptor.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 using namespace lumidra::hid::hidraw;
 
@@ -17,6 +19,18 @@
 
 // The largest payload whose length, with the ID byte, fits 16 bits.
 constexpr std::uint32_t MaxReportBytes = 65534;
+
+// The most fields in a built descriptor: at up to 4 * 64 bytes each, they stay
+// below MaxReportBytes even when all belong to one report.
+constexpr std::size_t MaxFields = 64;
+
+// The summary length of one kind of report: the largest plus the ID byte, or 0
+// when there is no report of that kind.
+std::uint32_t SummaryLength(const TSizes& sizes) {
+    std::uint32_t largest = 0;
+    for (const auto& [id, bytes] : sizes) largest = std::max(largest, bytes);
+    return sizes.empty() ? 0u : largest + 1;
+}
 
 bool SameGathered(const TReportLayout& a, const TReportLayout& b) {
     return a.NumberedReports == b.NumberedReports && a.Usage == b.Usage && a.UsagePage == b.UsagePage &&
@@ -47,16 +61,14 @@
 // length is the largest plus that byte, and IDs other than 0 need a Report ID
 // item in the bytes.
 void CheckKind(std::span<const std::uint8_t> data, const TSizes& sizes, std::uint16_t byteLength, bool numbered) {
-    std::uint32_t largest = 0;
     for (const auto& [id, bytes] : sizes) {
         FUZZ_CHECK(bytes <= MaxReportBytes);
-        largest = std::max(largest, bytes);
         if (id != 0) {
             FUZZ_CHECK(numbered);
             FUZZ_CHECK(MentionsReportId(data, id));
         }
     }
-    FUZZ_CHECK(byteLength == (sizes.empty() ? 0u : largest + 1));
+    FUZZ_CHECK(byteLength == SummaryLength(sizes));
 }
 
 // A report of a prefix never outgrows the same report of the whole: the
@@ -79,10 +91,9 @@
     if (!part.Ok()) FUZZ_CHECK(part.ErrorOffset <= length);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::span<const std::uint8_t> data(bytes, size);
+// What must hold for any bytes. Returns the layout for further checks.
+TReportLayout CheckAnyBytes(std::span<const std::uint8_t> data) {
+    const std::size_t size = data.size();
     const auto layout = ParseReportDescriptor(data);
 
     FUZZ_CHECK(SameLayout(layout, ParseReportDescriptor(data)));
@@ -109,5 +120,58 @@
     // A descriptor cut short never claims more than the whole one.
     CheckPrefix(data, size / 2, layout);
     if (size > 0) CheckPrefix(data, size - 1, layout);
+    return layout;
+}
+
+// Builds a well-formed descriptor from at least three bytes of choices: one
+// collection of whole-byte fields, each after a Report ID item when reports are
+// numbered. The parser must give exactly the layout noted while building.
+void CheckBuilt(std::span<const std::uint8_t> choices) {
+    std::vector<std::uint8_t> descriptor;
+    const auto put = [&descriptor](std::uint8_t prefix, std::uint32_t value) {
+        descriptor.push_back(prefix);
+        descriptor.push_back(static_cast<std::uint8_t>(value));
+    };
+
+    TReportLayout expected;
+    expected.UsagePage = choices[1];
+    expected.Usage = choices[2];
+    expected.CollectionCount = 1;
+    put(0x05, expected.UsagePage);
+    put(0x09, expected.Usage);
+    put(0xA1, 0x01);  // Collection (Application)
+
+    constexpr std::uint8_t mainItems[] = {0x81, 0x91, 0xB1};  // Input, Output, Feature
+    TSizes* const sizes[] = {&expected.InputBytes, &expected.OutputBytes, &expected.FeatureBytes};
+    const std::size_t end = std::min(choices.size(), 3 + 3 * MaxFields);
+    for (std::size_t i = 3; i + 3 <= end; i += 3) {
+        std::uint8_t id = 0;
+        if (choices[0] % 2 != 0) {
+            id = std::max<std::uint8_t>(choices[i], 1);
+            expected.NumberedReports = true;
+            put(0x85, id);
+        }
+        const std::size_t kind = choices[i + 1] % 3u;
+        const std::uint32_t width = 1u + choices[i + 1] / 3u % 4u;
+        const std::uint32_t count = 1u + choices[i + 2] % 64u;
+        put(0x75, 8 * width);  // Report Size, in bits
+        put(0x95, count);      // Report Count
+        put(mainItems[kind], 0x02);
+        (*sizes[kind])[id] += width * count;
+    }
+    descriptor.push_back(0xC0);  // End Collection
+
+    expected.InputReportByteLength = static_cast<std::uint16_t>(SummaryLength(expected.InputBytes));
+    expected.OutputReportByteLength = static_cast<std::uint16_t>(SummaryLength(expected.OutputBytes));
+    expected.FeatureReportByteLength = static_cast<std::uint16_t>(SummaryLength(expected.FeatureBytes));
+    FUZZ_CHECK(SameLayout(CheckAnyBytes(descriptor), expected));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    const std::span<const std::uint8_t> data(bytes, size);
+    CheckAnyBytes(data);
+    if (size >= 3) CheckBuilt(data);
     return 0;
 }
